Moving a mesh with centerMesh or platformMesh shifts its vertices and stored bounding box but leaves maxPlane where it was. A resting plane that touched the model before the move can then lie off it, and distances measured against that plane are wrong. Both operations should carry the resting plane along. They should also leave the mesh unchanged when the stored box is inverted, as for a mesh without vertices, or when it gives no finite distance to move. Today such a box can end up with meaningless values. Ordinary vertex and box positions must stay as they are.

centerMesh and platformMesh both work from the stored box. The first subtracts the centre of aabb from every vertex and translates the box by the negated centre. The second subtracts aabb.min.z from every z and translates the box by the same amount. Neither touches maxPlane, although that plane is expressed in the same coordinates as the vertices. A point p lies on it when normal.p + d = 0, so the plane stops matching the mesh once the points move and d does not.

A small example shows the effect. Take a box from (0, 0, 3) to (2, 2, 5) and a resting plane with normal (0, 0, -1) and d = 3, which is the plane z = 3 under the mesh. The present platformMesh brings the bottom corners to z = 0 but leaves d at 3. The distance of a bottom corner from the plane is then 3 instead of 0, because the plane still describes z = 3, now above the top of the mesh.

The correction follows from the plane equation. If every point moves by an offset, the moved point p + offset satisfies the equation when d becomes d - normal.offset. In the example the offset is (0, 0, -3), its dot product with the normal is 3, and d becomes 0. With centerMesh the centre is (1, 1, 4) and the offset is (-1, -1, -4), so d becomes 3 - 4 = -1. That describes z = -1, which is where the bottom of the centred box lies.

A shift only needs to change d, since the direction of the normal is not affected by a translation. The formula also does not need a unit normal: if normal and d are both scaled by the same factor, the corrected d scales with them. A zero normal, which means that no resting plane was stored, gives a dot product of zero and leaves d alone. I therefore need no separate branch for a missing plane.

I could add one line for the plane to each of the two functions, but then the rule would exist twice, next to two vertex loops and two box translations. Forgetting one of the things that must move is exactly the present mistake. I prefer a single file-local shiftMesh that takes an offset and moves vertices, box and plane together. centerMesh and platformMesh then only decide how far to move. The helper can live in an anonymous namespace and use the public members of Mesh, so the class declaration stays as it is.

Another possibility is to leave the shift alone and ask callers to run setMaxPlane again afterwards. That puts the burden on code that may not know where the plane came from. The loading code in ModelManagerImpl sets a plane through setMaxPlane, while centring is a separate operation. The function that moves the mesh already knows the exact offset, so it is the right place to adjust the plane.

The second weakness is the box of a mesh without vertices. updateBoundingBox starts from AABB::invalid and stores it unchanged when there is nothing to accumulate. The comparisons in that loop only work if the minimum starts above the maximum, so this box is inverted. The present platformMesh still treats its min.z as a height. If the limits are the largest float values, which is probable, min.z becomes 0 and max.z overflows to negative infinity. The box is then no longer the invalid box that it was.

I want shiftMesh to refuse such a box before it moves anything. Checking that min is not above max on each axis recognises it directly. Testing for an empty vertex array would be the obvious alternative, but clear frees the vertices and deliberately keeps box and resting plane. A cleared mesh with an ordinary box has its box translated today, and that can continue, now with the plane following. The box test also covers a mesh that has vertices but still carries the invalid box, where the present code would subtract a meaningless number from every vertex.

The box test alone does not cover infinities. A box whose minimum is negative infinity and whose maximum is finite is correctly ordered, yet its centre is infinite, and subtracting it destroys every finite vertex on that axis. I therefore also require the offset to be finite. I check the offset and not the whole box, because platformMesh only depends on min.z: an infinite extent along x is no reason to refuse a valid vertical move. Comparisons with NaN are false, so a box holding NaN fails the first test.

Ordinary positions have to stay the same. Adding the negated centre gives the same float result as subtracting the centre, so centerMesh places vertices as before. platformMesh now adds zero to x and y as well, which leaves those values equal; at most a negative zero becomes a positive one. The box is translated by the same offset as it is now. For the plane I sum the dot product in double, because far from the origin d is a small difference of large products, and only the final value is rounded to float.

The visible change for callers is that maxPlane.d differs after a shift whenever the normal has a component along the offset. Code that already compensates for the move itself would then correct twice, so I still have to check that nothing does this. Setting the plane after the shift is unaffected, since setMaxPlane stores normal and d as given. The comments need care as well: the description at the top says that only vertices and box move together, which becomes false. The notes in clear, updateBoundingBox and setMaxPlane should say how their data relates to a later shift.

Tests should pin down the relation between plane and vertices as well as the number in d. With the example mesh, a bottom corner should have distance 0 from the plane before and after each operation, with d = 0 after platformMesh and d = -1 after centerMesh when each starts from the original position. A side plane with normal (-1, 0, 0) and d = 0 is a useful second case: centring gives d = -1, while platformMesh leaves d at 0. A non-unit normal such as (0, 0, -2) with d = 6 should end at 0 after platformMesh, which proves that no unit length is assumed.

Further cases belong to the refusals. A mesh without vertices should still hold a box equal to AABB::invalid after updateBoundingBox followed by either shift, and a plane set on it should keep its d. A mesh with a zero normal should keep d through an ordinary shift while its vertices and box move. A mesh with one vertex at negative infinity in z should keep its finite vertices under both operations, because neither finds a finite offset. Together these cases cover both conditions in shiftMesh and the path on which everything moves.

@@ -1,15 +1,60 @@
 /*
  * Manages the geometry of an indexed mesh: copying, releasing, normals, bounding box and shifts of
  * position. The box is stored, not computed on demand, so after vertices change updateBoundingBox
- * has to run before centerMesh or platformMesh. Those two move vertices and box together and so
- * keep it current.
+ * has to run before centerMesh or platformMesh. Those two move vertices, box and resting plane
+ * together and so keep them in step. Without a usable box they leave the mesh as it is.
  */
 #include "base/Mesh.h"
 
 #include "MeshIO.h"
 
+#include <cmath>
+
 namespace cwmesh
 {
+
+namespace
+{
+
+// Whether the box holds at least one point. AABB::invalid is inverted and fails, and so does a box
+// with NaN in it.
+bool isMeasured(const AABB& box)
+{
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Moves the plane along with the points on it: where p solved normal.p + d = 0, p + offset solves
+// it with d - normal.offset. The normal may have any length, and a zero normal (no plane stored)
+// leaves d as it is.
+void shiftPlane(Plane& plane, const Vector3& offset)
+{
+    // Summed in double, as d can be a small difference of large products far from the origin.
+    const double along = static_cast<double>(plane.normal.x) * offset.x +
+                         static_cast<double>(plane.normal.y) * offset.y +
+                         static_cast<double>(plane.normal.z) * offset.z;
+    plane.d = static_cast<float>(plane.d - along);
+}
+
+// Moves everything that is expressed in the coordinates of the mesh. The normals are directions
+// and do not change.
+void shiftMesh(Mesh& mesh, const Vector3& offset)
+{
+    // The offset comes from the box. An inverted box or one reaching to infinity gives no sensible
+    // distance, and applying it would spoil the vertices and the box for good.
+    if (!isMeasured(mesh.aabb) || !isFinite(offset))
+        return;
+    for (Vector3& p : mesh.vertices)
+        p += offset;
+    mesh.aabb.translate(offset);
+    shiftPlane(mesh.maxPlane, offset);
+}
+
+} // namespace
 
 Mesh::Mesh(const Mesh& other)
     : name(other.name), aabb(other.aabb), vertices(other.vertices), normals(other.normals),
@@ -42,7 +87,8 @@
 void Mesh::clear()
 {
     // Swapping with an empty temporary frees the capacity, which vector::clear would keep. The
-    // name, box, resting plane and display lists remain.
+    // name, box, resting plane and display lists remain. Box and resting plane still belong
+    // together, so a later shift moves both.
     std::vector<Vector3>().swap(vertices);
     std::vector<std::uint32_t>().swap(indices);
     std::vector<Vector3>().swap(normals);
@@ -69,7 +115,8 @@
 
 void Mesh::updateBoundingBox()
 {
-    // A mesh without vertices ends with the invalid box.
+    // A mesh without vertices ends with the invalid box, which centerMesh and platformMesh
+    // recognise and leave alone.
     AABB box = AABB::invalid;
     for (const Vector3& p : vertices)
     {
@@ -87,19 +134,14 @@
 {
     // The centre is that of the box, not the average of the vertices, so dense regions do not pull
     // it.
-    const Vector3 centre = aabb.getCenter();
-    for (Vector3& p : vertices)
-        p -= centre;
-    aabb.translate(-centre);
+    shiftMesh(*this, -aabb.getCenter());
 }
 
 void Mesh::platformMesh()
 {
-    const float minZ = aabb.min.z;
-    // Sets the lowest point on z = 0: with minZ = -3 every vertex rises by 3.
-    for (Vector3& p : vertices)
-        p.z -= minZ;
-    aabb.translate(Vector3(0.0f, 0.0f, -minZ));
+    // Sets the lowest point on z = 0: with aabb.min.z = -3 every vertex rises by 3, and a level
+    // resting plane through the lowest point ends on z = 0 as well.
+    shiftMesh(*this, Vector3(0.0f, 0.0f, -aabb.min.z));
 }
 
 bool Mesh::isValid() const
@@ -116,6 +158,7 @@
 
 void Mesh::setMaxPlane(const Vector3& normal, float d)
 {
+    // Stored as given, for the vertices where they are now; later shifts of the mesh adjust d.
     maxPlane.normal = normal;
     maxPlane.d = d;
 }
